Shot detection treats sensor and compression noise in nearly grey pixels as a change of colour. A grey pixel tinted by one or two levels gets an arbitrary hue, so snow, fog, concrete, night scenes and faded black-and-white footage can look different from one sample to the next inside a single shot. Pixels whose colour is too faint to have a dependable hue should count by their brightness alone, with a gradual transition towards clearly coloured ones. Clearly coloured pixels should count exactly as they do today, and fingerprints should keep their present length.

The colour part of the fingerprint is a histogram over hue, saturation and value. `colourBlock` converts the picture to HSV and lets each pixel cast one vote, split by `softBin` between the two nearest bins of each axis. That split handles a colour that drifts slowly across a bin border. It does not help when the hue itself is meaningless, because the hue then jumps right across the circle instead of drifting over one border.

Hue is computed from the differences between channels, divided by the chroma, which is the strongest channel less the weakest. When one channel is off by a single level, the hue moves by roughly 60 degrees divided by the chroma. With twelve hue bins each bin is 30 degrees wide, so at a chroma of 2 a one-level error is already worth a whole bin. The present loop gives such a hue the same full vote as that of a saturated red.

A flat picture shows how far this goes. Take BGR (128, 128, 130), which comes out as hue 0, saturation 4 and value 130 in 8-bit HSV. Its hue position is −0.5, so the vote goes half to hue bin 11 and half to hue bin 0. Now take BGR (130, 128, 128), with hue 120 and the same saturation and value. Its hue position is 7.5, so the vote goes half to bin 7 and half to bin 8.

Those two pictures look the same to any viewer, yet their histograms have no bin in common. Since each block has length 1, the two colour blocks lie √2 apart, which is as far as two such blocks can be. Real noise is mixed over the pixels and averages out in part, so an actual shot suffers less than that, but the error goes in the same direction.

Dark pixels have a second problem. Saturation is the chroma relative to the value, so it becomes unreliable near black. BGR (0, 0, 3) has saturation 255 and lands in the top saturation bin, while (3, 3, 3) has saturation 0 and lands in the lowest. Three levels out of 255 decide between the two extremes of that axis. Testing the saturation alone would therefore miss these pixels, because they look fully saturated.

For that reason I measure the chroma, which the HSV values already provide as saturation times value over 255. It catches pale pixels and dark ones with one test. I take a chroma of up to 6 as having no usable hue and one of 18 or more as fully coloured. At 6 one level still turns the hue by about 10 degrees, and at 18 by a little over 3, which the soft bins absorb easily. Both numbers are judgement, not measurements, so they sit together as named constants.

Between the two limits `hueTrust` rises linearly from 0 to 1. A hard threshold would bring back the kind of jump that `softBin` exists to avoid, since a shot whose colours hover around the limit would flip pixels from one treatment to the other. With the ramp, a pixel with saturation 51 and value 60 has a chroma of 12 and a trust of 0.5, so half of its vote goes by hue, saturation and value, and the other half by value alone.

The next question is where the votes without a hue belong. Separate grey bins would be the obvious answer, but they would lengthen the print, and `distance` returns its fixed 2.0 for prints of different lengths. Every print in one run would grow alike, so that would probably work, but nothing needs the longer vector. I prefer to keep the layout and collect the votes in a small array by value, which is added to the histogram once all the pixels are counted.

These votes go into the lowest saturation, spread evenly over the twelve hues. This also corrects an oddity of the present loop: pure grey has hue 0 in HSV, so it counts as a pale red, half in bin 11 and half in bin 0. After the even spread, grey is equally near to a pale tint of any hue. Dropping the votes instead would be worse, because the block would lose its length of 1 and a grey picture would lose its brightness information.

Under the new code both flat pictures from the example have a chroma of about 2, so their trust is 0. Their votes go by value only, with 0.46875 in value bin 1 and 0.53125 in bin 2, and each of these shares is divided evenly among the hues. The two colour blocks are identical and their distance is 0. The dark pair, (0, 0, 3) and (3, 3, 3), also agrees, because both pixels vote for value bin 0 at the lowest saturation.

Clearly coloured pixels must not change. A pixel with saturation 200 and value 180 has a chroma of about 141, so its trust is 1. It adds nothing to the array by value, and its hued votes are multiplied by 1, which leaves the products exactly as they are now. A picture made up of such pixels gets the same colour block as before, and so the same distances as far as colour is concerned.

Pure grey pictures keep their distances from each other as well, although the values in their prints change. Today the mass of each value bin sits in two hue bins in equal halves; afterwards it sits in twelve equal parts. Because the block holds square roots of shares, the distance between two grey pictures depends only on how their mass is divided over the value bins, and that division stays the same.

There is a price. Two shots that differ in nothing but a very faint tint, below the lower limit of chroma, now look alike to the colour block, and only brightness and structure can tell them apart. I accept that, because at this chroma a real tint cannot be told from noise in a single pixel. The candidate rules and their floors stay as they are; whether they could be tuned more tightly on grey footage is a separate question that needs real videos.

A test should pin down that flat (128, 128, 130) and (130, 128, 128) pictures give a distance of practically 0, and likewise the dark pair. It should also check that a grey picture and a strongly coloured one of similar brightness remain far apart, and that raising the chroma in small steps from 0 to beyond 18 never produces a large step in distance. A comparison of print lengths between a grey and a coloured picture guards the layout. To keep the code readable I give `SoftBin` a `shares` helper, since value is now voted on in two places.

@@ -1,9 +1,11 @@
 #include "analysis/ShotDetector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "analysis/GreyImage.h"
 #include "analysis/QualityScorer.h"
@@ -18,12 +20,18 @@
 // The print is two blocks, each at most of length 1 and scaled by the square root of its
 // weight, so the squared distance is the weighted sum of the blocks' squared distances.
 //  - colour: the hue × saturation × value histogram. It ignores where things are, so camera
-//    and subject motion hardly move it; a new place or light moves it a lot.
+//    and subject motion hardly move it; a new place or light moves it a lot. Pixels too near
+//    grey to have a dependable hue count by their value alone, so that the noise that tints
+//    them hardly moves it either.
 //  - structure: gradient orientations in the four quarters of the picture. Lines and textures
 //    keep their direction while the camera moves, and differ between places of the same colours.
 // A coarse grid of grey levels was tried as a third block and dropped: subject motion moves it
 // as much as a cut does (see docs/shot-detection.md).
 constexpr int kHueBins = 12, kSaturationBins = 4, kValueBins = 4;
+// The chroma (strongest less weakest channel, of 255) up to which a pixel's hue says nothing,
+// and from which it counts in full. One channel off by one level turns the hue by about
+// 60° / chroma: at a chroma of 2 that is a whole hue bin, at 18 a small part of one.
+constexpr double kHuelessChroma = 6.0, kFullHueChroma = 18.0;
 constexpr int kOrientationBins = 8, kStructureCells = 2;
 // Mean Sobel gradient strength per pixel below which a picture counts as smooth.
 constexpr double kStructureStrengthFloor = 24.0;
@@ -41,6 +49,11 @@
 struct SoftBin {
   int lower, upper;
   double upperShare;
+
+  // Both bins, each with its share of the vote.
+  std::array<std::pair<int, double>, 2> shares() const {
+    return {{{lower, 1 - upperShare}, {upper, upperShare}}};
+  }
 };
 
 SoftBin softBin(double level, double range, int bins, bool circular) {
@@ -58,29 +71,66 @@
   return {lower, upper, upperShare};
 }
 
+// How far a pixel's hue can be trusted, by its saturation and value (of 255): 0 for one as good
+// as grey, 1 for a clearly coloured one. It rises evenly in between, so that a colour fading to
+// grey moves the histogram smoothly too. Saturation alone would not do: next to black, a level
+// or two of noise is enough to saturate a pixel fully.
+double hueTrust(double saturation, double value) {
+  const double chroma = saturation * value / 255.0;
+  return std::clamp((chroma - kHuelessChroma) / (kFullHueChroma - kHuelessChroma), 0.0, 1.0);
+}
+
+// The votes of a picture's pixels, one vote each, split by how far the pixel's hue is trusted.
+struct ColourVotes {
+  // By hue, saturation and value; see colourIndex.
+  std::vector<double> hued = std::vector<double>(kHueBins * kSaturationBins * kValueBins, 0.0);
+  // By value alone.
+  std::array<double, kValueBins> hueless{};
+};
+
+// Where the histogram keeps the bin of a hue, a saturation and a value.
+size_t colourIndex(int hue, int saturation, int value) {
+  return static_cast<size_t>((hue * kSaturationBins + saturation) * kValueBins + value);
+}
+
+void addPixel(ColourVotes& votes, const cv::Vec3b& hsv) {
+  const double trust = hueTrust(hsv[1], hsv[2]);
+  const SoftBin value = softBin(hsv[2], 256.0, kValueBins, false);
+  for (const auto& [v, vShare] : value.shares()) votes.hueless[v] += (1 - trust) * vShare;
+  if (trust <= 0) return;  // the whole vote went by value
+  const SoftBin hue = softBin(hsv[0], 180.0, kHueBins, true);
+  const SoftBin saturation = softBin(hsv[1], 256.0, kSaturationBins, false);
+  for (const auto& [h, hShare] : hue.shares())
+    for (const auto& [s, sShare] : saturation.shares())
+      for (const auto& [v, vShare] : value.shares())
+        votes.hued[colourIndex(h, s, v)] += trust * hShare * sShare * vShare;
+}
+
+// The votes as one histogram of shares of the picture's pixels. Those without a hue go to the
+// lowest saturation, spread evenly over the hues: grey is then as near to a pale tint of one hue
+// as to that of any other, and the shares still add up to 1.
+std::vector<double> colourHistogram(const ColourVotes& votes, double pixels) {
+  std::vector<double> histogram = votes.hued;
+  for (int value = 0; value < kValueBins; ++value) {
+    const double perHue = votes.hueless[value] / kHueBins;
+    for (int hue = 0; hue < kHueBins; ++hue) histogram[colourIndex(hue, 0, value)] += perHue;
+  }
+  for (double& share : histogram) share /= pixels;
+  return histogram;
+}
+
 // Square roots of the histogram's shares (the Hellinger embedding): the L2 distance of two such
 // blocks behaves like a histogram distance, no single bin dominates, and the block has length 1.
 std::vector<double> colourBlock(const cv::Mat& bgr) {
   cv::Mat hsv;
   cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
-  std::vector<double> histogram(kHueBins * kSaturationBins * kValueBins, 0.0);
+  ColourVotes votes;
   for (int row = 0; row < hsv.rows; ++row) {
     const auto* pixel = hsv.ptr<cv::Vec3b>(row);
-    for (int column = 0; column < hsv.cols; ++column) {
-      const SoftBin hue = softBin(pixel[column][0], 180.0, kHueBins, true);
-      const SoftBin saturation = softBin(pixel[column][1], 256.0, kSaturationBins, false);
-      const SoftBin value = softBin(pixel[column][2], 256.0, kValueBins, false);
-      for (const auto& [h, hShare] :
-           {std::pair{hue.lower, 1 - hue.upperShare}, std::pair{hue.upper, hue.upperShare}})
-        for (const auto& [s, sShare] : {std::pair{saturation.lower, 1 - saturation.upperShare},
-                                        std::pair{saturation.upper, saturation.upperShare}})
-          for (const auto& [v, vShare] : {std::pair{value.lower, 1 - value.upperShare},
-                                          std::pair{value.upper, value.upperShare}})
-            histogram[(h * kSaturationBins + s) * kValueBins + v] += hShare * sShare * vShare;
-    }
-  }
-  const double pixels = static_cast<double>(hsv.total());
-  for (double& share : histogram) share = std::sqrt(share / pixels);
+    for (int column = 0; column < hsv.cols; ++column) addPixel(votes, pixel[column]);
+  }
+  std::vector<double> histogram = colourHistogram(votes, static_cast<double>(hsv.total()));
+  for (double& share : histogram) share = std::sqrt(share);
   return histogram;
 }
 
